The host's operation table gives too little to go on when something is wrong with it. If listed operations have no entry, the exception only says that one is missing, not which. If two different methods are registered for the same operation, the later one silently wins. If an entry is called when no host exists, the caller gets the general error and no trace remains.

The exception should identify every missing operation. The other two cases should be reported on stderr with the operation's name and selector code, without flooding it. Answers and the winning entry must stay the same.

The table is built in two steps. `Inscrie` goes through a domain's operations and stores one function pointer per operation in `tabel_plin_`. `UmpleTabelul` then checks that the table is full before copying it to `tabel_`. Both steps can meet a mistake made by whoever maintains the lists, and at present neither says enough about it. A third silent spot is in `Cheama`, the function every entry points to.

The check at the end of `UmpleTabelul` is a range-based loop over `tabel_plin_.intrari`. At the first null pointer it throws a `std::logic_error` with the fixed text "o operatie a listei nu e inscrisa in tabelul gazdei". The loop variable is only the pointer, so the position is lost, although the position is exactly what identifies the operation. The maintainer learns that something is missing and has to compare the list with the domains by hand.

The data for a better message already exists. `api::kOperatii` describes every operation in the same order as the table, with its name and its selector code, which is empty for operations that have none. Walking the table by index is therefore enough to turn a hole into a name, and nothing new has to be kept anywhere.

I want the message to cover all the holes, not just the first. The typical mistake is a domain left out of `UmpleTabelul`, which leaves several operations without an entry. Stopping at the first would hide how wide the gap is. The list is made of the domains' parts one after another, so a forgotten domain appears as a run of consecutive positions. For that reason each row carries the position as well as the name.

Take a list in which the operations at positions 4 and 5 have no entry. Today the exception carries the fixed sentence and nothing more. With the new lines its first row says that 2 operations, out of the table's total, are not registered. Two rows follow, one starting with "4:" and one with "5:", each with the name and the code in brackets, or "fara cod" when the operation has no code. The exception type stays `std::logic_error`, and it is still thrown before `tabel_` is filled.

The second silent case is in `Inscrie`. The assignment overwrites whatever the slot holds, and the comment admits that the later registration stays. Suppose one domain registers an operation with method A and a later one registers it with method B. The table then holds B's `Cheama`, and every call goes to B without any hint that A was ever there. This is also what a copied line with the wrong `IdOperatie` produces: one operation is overwritten and another probably ends up missing.

I considered throwing on such a pair and decided against it. The present rule is that the later one wins, and a host that starts today has to keep starting. So I keep the assignment as it is and compare before it: if the slot is not null and holds a different pointer, one line goes to stderr with the operation's name and code. When a missing operation is also found, that line is already out by the time the exception is thrown, so the two can be read together.

Registering the same method again for the same operation stays silent. Each pair of operation and method has its own `Cheama`, so an equal pointer means that the repeat changes nothing. Reporting it would only add noise, for instance if the table were ever filled a second time on the same host.

The replacement message does not name the two domains. `Inscrie` takes no argument, its declaration lives in the class, and `typeid` gives names that depend on the compiler. The operation's name is enough to search for both registrations, so I do not think a record of who registered what is worth carrying along.

The third case is the branch of `Cheama` taken when `Gazda::Curenta()` is null. It answers `api::kEroareGenerala`, and since there is no `Apel`, the call is neither counted nor journalled. An add-on that kept an entry's function pointer past the host's life sees a general error that looks like any other. In this situation the journal cannot help, so stderr is the natural place for a trace.

That report has to be careful about what it does. The branch allocates nothing today, so I write with `std::fprintf` from a `noexcept` function instead of building a string. I also leave out the text of the arguments, although `TextArgumente` is used a few lines further down. Without a host, a pointer among them may lead to a block that no longer exists, and reading it would turn a clean refusal into a crash.

Volume matters as well, because a thread that keeps polling a vanished host could write without end. I count such calls per operation with an atomic and report only when the count is a power of two. For an operation called five times without a host, the present lines answer the error five times and write nothing. The new lines give the same five answers and write on calls 1, 2 and 4, each time with the number of the call. The counters belong to the process, not to a host, so they carry on when another host is made and later destroyed.

Nothing here needs a new member or a change in the class. The helpers sit in unnamed namespaces, the ones for registration right above `Inscrie`. I include `Api/Operatii.hpp` directly because the file now uses `kOperatii` itself. The messages are in Romanian without diacritics, like the existing exception text. The comments that describe the silent behaviour have to change along with it.

A test can pin down the case without a host: copy an entry from `Tabelul()`, destroy the host, call the entry through its exact type, then check for `kEroareGenerala` and one stderr line with the operation's name. Because the counters last as long as the process, the test should use an operation that no other test calls that way. Constructing a host should still succeed with the lists as they stand. The missing and replaced cases are harder to reach from a test, since the domains are fixed at compile time, so a temporary local change to a list is the practical way to look at those messages.

@@ -1,8 +1,20 @@
 // The table the host hands over: for each operation of the list, an entry that finds the host and sends the
 // call through Gazda::Apel (thread rule, count, imposed code, journal) to its domain's implementation, which
 // reaches only the components given to it here.
+//
+// What goes wrong with the table itself is told by the operation's name and selector code: operations left
+// without an entry in the exception that stops the host, an entry replaced by another method's and a call
+// that finds no host on stderr, since no journal can hold them.
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
-
+#include <string>
+
+#include "Api/Operatii.hpp"
 #include "Simulata/Gazda/Gazda.hpp"
 #include "Simulata/Ferestre/OperatiiDialoguri.hpp"
 #include "Simulata/Documentatie/OperatiiDocumentatie.hpp"
@@ -45,6 +57,34 @@
 
 namespace simulata {
 
+namespace {
+
+// The list's own description of the operation: the table and kOperatii are in the same order.
+const api::DescriereOperatie& DescriereaDinLista(api::IdOperatie operatie) {
+    return api::kOperatii[static_cast<std::size_t>(operatie)];
+}
+
+// The selector code as the messages show it; an operation without one says so, instead of leaving empty
+// brackets.
+const char* CodulAfisat(const api::DescriereOperatie& descriere) {
+    return descriere.cod[0] == '\0' ? "fara cod" : descriere.cod;
+}
+
+// Tells on stderr of a call that found no host. Any thread may get here, as often as it likes, so the calls
+// are counted per operation and only the 1st, 2nd, 4th, 8th, ... is written, with its number. The counts
+// last as long as the process, across hosts. Nothing is allocated: the entry must answer its code, not throw.
+void AnuntaApelulFaraGazda(api::IdOperatie operatie) noexcept {
+    static std::array<std::atomic<std::uint64_t>, api::kNumarOperatii> apeluri{};
+    const std::uint64_t numar =
+        apeluri[static_cast<std::size_t>(operatie)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(numar)) return;
+    const api::DescriereOperatie& descriere = DescriereaDinLista(operatie);
+    std::fprintf(stderr, "Gazda: operatia %s [%s] chemata fara gazda (apelul %llu), raspunde kEroareGenerala\n",
+                 descriere.nume, CodulAfisat(descriere), static_cast<unsigned long long>(numar));
+}
+
+}  // namespace
+
 // Takes the type of Metoda apart to recover its class and arguments. A method GSErrCode
 // (X::*)(API_Token, short) yields a static Cheama(API_Token, short), the same signature without
 // the object. Only non-const methods that return GSErrCode and take API_Token first match this
@@ -56,8 +96,12 @@
     static GSErrCode Cheama(API_Token jeton, Argumente... argumente) {
         Gazda* gazda = Gazda::Curenta();
         // Without a host there is no Apel to count or record the call, so the entry answers with
-        // the general error itself.
-        if (gazda == nullptr) return api::kEroareGenerala;
+        // the general error itself. The line on stderr is then the only trace of the call; it leaves the
+        // arguments out, because a pointer among them may lead to something that went with the host.
+        if (gazda == nullptr) {
+            AnuntaApelulFaraGazda(Operatie);
+            return api::kEroareGenerala;
+        }
         // The text of the arguments is made before Apel starts, so it shows them as they came in,
         // before the method can write through any pointer among them.
         return gazda->Apel(Operatie, jeton, TextArgumente(argumente...), [&] {
@@ -260,6 +304,39 @@
     return {proiect_, blocuri_, addon_};
 }
 
+namespace {
+
+// Tells on stderr that an operation already registered with one method is now registered with another. Both
+// registrations are found by searching the domains for the operation's name.
+void AnuntaIntrareaInlocuita(api::IdOperatie operatie) {
+    const api::DescriereOperatie& descriere = DescriereaDinLista(operatie);
+    std::fprintf(stderr, "Gazda: operatia %s [%s] e inscrisa cu doua metode diferite, ramane ultima\n",
+                 descriere.nume, CodulAfisat(descriere));
+}
+
+// The operations of the list without an entry in `tabel`: how many, then one row for each with its place in
+// the list (from 0), its name and its selector code. "" when the table is full. The list holds the domains
+// one after another, so a domain left out shows as a run of consecutive places.
+std::string OperatiileNeinscrise(const TabelFunctiiGazda& tabel) {
+    std::string randuri;
+    std::size_t lipsa = 0;
+    for (std::size_t loc = 0; loc < tabel.intrari.size(); ++loc) {
+        if (tabel.intrari[loc] != nullptr) continue;
+        ++lipsa;
+        const api::DescriereOperatie& descriere = api::kOperatii[loc];
+        randuri += "\n  " + std::to_string(loc) + ": ";
+        randuri += descriere.nume;
+        randuri += " [";
+        randuri += CodulAfisat(descriere);
+        randuri += "]";
+    }
+    if (lipsa == 0) return {};
+    return "operatii ale listei neinscrise in tabelul gazdei: " + std::to_string(lipsa) + " din " +
+           std::to_string(tabel.intrari.size()) + randuri;
+}
+
+}  // namespace
+
 template <typename Operatii>
 void Gazda::Inscrie() {
     // InscrieToate gets a lambda whose operation and method are template arguments, not values.
@@ -267,14 +344,19 @@
     // with its own address.
     Operatii::InscrieToate([this]<api::IdOperatie Operatie, auto Metoda>() {
         // The cast drops the signature so that entries of different shapes fit one table. Whoever
-        // calls an entry must cast it back to its exact type first. If an operation is registered
-        // twice, the later one stays.
-        tabel_plin_.Intrarea(Operatie) = reinterpret_cast<FunctieGazda>(&Intrare<Operatie, Metoda>::Cheama);
+        // calls an entry must cast it back to its exact type first.
+        const FunctieGazda noua = reinterpret_cast<FunctieGazda>(&Intrare<Operatie, Metoda>::Cheama);
+        FunctieGazda& intrare = tabel_plin_.Intrarea(Operatie);
+        // If an operation is registered twice, the later one stays. With another method that changes
+        // what the operation does, so it is announced; the same method again changes nothing.
+        if (intrare != nullptr && intrare != noua) AnuntaIntrareaInlocuita(Operatie);
+        intrare = noua;
     });
 }
 
 // Must have run before an add-on is given tabel_. The order of the domains matters only if two
-// register the same operation, since each operation has its own slot.
+// register the same operation, since each operation has its own slot; Inscrie announces such a pair
+// on stderr when their methods differ.
 void Gazda::UmpleTabelul() {
     Inscrie<OperatiiMemorie>();
     Inscrie<OperatiiMeniuri>();
@@ -317,12 +399,11 @@
     Inscrie<OperatiiModeler>();
     // The add-on objects a project keeps.
     Inscrie<OperatiiObiecteAddOn>();
-    // A domain of the list left out above would leave its operations unoffered without a word.
-    for (const FunctieGazda intrare : tabel_plin_.intrari) {
-        // Thrown before tabel_ is filled, so a table with a hole is not copied into the one handed
-        // out.
-        if (intrare == nullptr) throw std::logic_error("o operatie a listei nu e inscrisa in tabelul gazdei");
-    }
+    // A domain of the list left out above would leave its operations unoffered without a word, so the
+    // exception names every operation without an entry, not just the first.
+    const std::string neinscrise = OperatiileNeinscrise(tabel_plin_);
+    // Thrown before tabel_ is filled, so a table with a hole is not copied into the one handed out.
+    if (!neinscrise.empty()) throw std::logic_error(neinscrise);
     // Two tables are kept: tabel_ is the one whose address the add-on receives, and tabel_plin_
     // stays complete as the source for putting entries back.
     tabel_ = tabel_plin_;
